The simulated mediation SDK's tests show rewarded advertisements but ignore the answer that the show callback receives. A regression that paid for an abandoned advertisement, answered twice or never answered would therefore pass unnoticed here. Please have the tests check the answer in four cases: the advertisement is watched to the end, it is closed once closing is allowed but before the end, it fails to display, and nothing is loaded. In each case the callback should run exactly once, with the right value. This matters because the game hands out rewards on that answer alone.

The countdown test shows a rewarded advertisement with `ASSERT_TRUE(ads().ShowRewarded([](bool) {}))`. The lambda's parameter has no name and its body is empty, so the answer is lost the moment it arrives. The test goes on to check the countdown text, `CanClose()` and the disappearance of the screen, all of which describe the drawing. What the player is told at the end goes unchecked.

The contract is clear from `AdsManager`: each `ShowRewarded` callback runs exactly once. It receives false inside the call when nothing is shown, true when the advertisement closes after being watched to the end, and false when it is closed earlier or fails to display. These are four separate routes through the manager and the SDK, and the simulated SDK can produce each of them on demand. That makes this suite a natural place to check them.

Two concrete inputs show the gap. Suppose a 3 s advertisement runs to its end and the callback wrongly receives false. Under the present lines the screen still disappears, and the countdown test passes. With the answers counted, that test expects `granted` to be 1 and `refused` to be 0, so the same fault gives 0 and 1 and both checks fail. Now suppose the callback correctly receives true but runs twice. Today that is equally silent, whereas the counter then reads 2 where 1 is expected.

I want one small helper on the fixture class rather than a hand-written lambda in each test. `ShowCounted()` forwards to `ShowRewarded`, returns its result and increments either `granted` or `refused`. Two counters are better than a single remembered bool, because a bool cannot distinguish one answer from two, and it needs an invented initial value to represent no answer at all. Listening to `rewardReceived` on the SDK's events would be another option, but that only says the SDK granted something, not what the manager passed on to the game.

The case where nothing is loaded fits at the end of the retry test. At that point the test has already established that `IsRewardedAdReady()` is false, and the time scale is 0. A show there should return false and answer false before the call returns, so the check can follow immediately with no frame in between. Placing it after the load-count checks means that it cannot disturb them.

For the display failure I set `displayFailureRate` to 1 on the rewarded settings and leave the fill rate at its ready value, so the load succeeds and only the show fails. By 1.2 s the SDK has started at 0.5 s and loaded at 1.0 s, and the test asserts readiness first. Without that assertion, a failed load would also answer false, and the test would pass for the wrong reason. I do not assert the return value of the show in this case, because the contract I know covers the callback and not what the call returns when the display fails.

The settings also say that a failed display spends the advertisement, so readiness should be false afterwards. The timing needs care, since the manager probably starts another load by itself. A load takes 0.5 s, so checking one frame after the show is well before any replacement could be ready. The test then runs 4 s, longer than the 3 s the advertisement would have lasted, and expects `refused` still to be 1. This catches a late second answer.

The early close needs a moment when closing is allowed but the end has not come. The countdown test already waits 1.2 s and finds `CanClose()` true with about 1.8 s left, so I use the same wait. `CanClose()` is also true for a completed advertisement, so the new test checks that `completed()` is false before closing. Otherwise it would not prove that this is the abandoned case.

I call `Close()` twice in a row on purpose. `AdScreen` promises that it does nothing once closed, and a double tap is the obvious way to get two answers from one advertisement. The pointer stays valid between the two calls, because the engine carries out destruction at the end of a frame and no frame runs in between. After a further 0.1 s the screen should be gone with exactly one refusal. Another 2.5 s takes the test past the original 3 s end, where a timer that was still running might grant the reward late.

The countdown test gets two additions. At 1.2 s the sum of `granted` and `refused` must be 0, because an answer while the advertisement is still on screen would be premature. After the following 2 s wait, where the test already expects the headless screen to have closed itself, there must be one grant and no refusal. The existing expectations there keep their values and messages.

The descriptive comments need to follow: the heading at the top should mention the answers of rewarded shows, and the fixture comment should say that the counted answers are a record alongside the load counts. I leave interstitials out, because their callback carries no value and they also depend on arming and pacing, which belong to the manager rather than to this suite. No program code has to change, since the expectations follow the behaviour that the manager and the SDK already document.

@@ -1,5 +1,5 @@
 // The simulated mediation SDK: start-up in real time, fill rate and retries, the advertisement
-// screen and the banner.
+// screen, the answers of rewarded shows and the banner.
 #include "publisher/simulated_mediation_sdk.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,19 @@
 // Tests the simulated SDK through the manager that owns it: when it starts, how often it loads and
 // what it draws. Start-up, loading and the advertisement screen run in real time, whereas the
 // manager's retry after a failed load waits in game time, so the tests stop the time scale to tell
-// the two apart. Load counts serve as the record of attempts.
-class SimulatedMediationSdkTest : public PublisherFixture {};
+// the two apart. Load counts serve as the record of attempts, and the answers counted by
+// ShowCounted as the record of what the game was told.
+class SimulatedMediationSdkTest : public PublisherFixture {
+  protected:
+    // Shows a rewarded advertisement and counts its answer. Both counts are checked, so that a
+    // missing or repeated answer fails as well as a wrong one.
+    bool ShowCounted() {
+        return ads().ShowRewarded([this](bool rewarded) { ++(rewarded ? granted : refused); });
+    }
+
+    int granted = 0;
+    int refused = 0;
+};
 
 TEST_F(SimulatedMediationSdkTest, StartsAfterItsDelayInRealTime) {
     Make();
@@ -48,6 +59,10 @@
     RunRealtime(5.0);
     EXPECT_EQ(sdk().loadCount(AdFormat::Rewarded), 2);
     EXPECT_FALSE(ads().IsRewardedAdReady());
+    // With nothing loaded the answer comes inside the call.
+    EXPECT_FALSE(ShowCounted());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(SimulatedMediationSdkTest, FillRateDecidesWhichLoadsFind) {
@@ -73,9 +88,29 @@
     EXPECT_GT(failed, 8);
 }
 
+TEST_F(SimulatedMediationSdkTest, DisplayFailureSpendsTheAdvertisementAndRefusesTheReward) {
+    platform::ScopedLogCapture quiet(false);
+    auto mediation = Mediation();
+    mediation.rewarded.displayFailureRate = 1.0f;
+    Make(Config(), mediation);
+    RunRealtime(1.2);
+    ASSERT_TRUE(ads().IsRewardedAdReady()) << "only the show fails, not the load";
+    ShowCounted();
+    RunFrames(1);
+    EXPECT_EQ(sdk().screen(), nullptr);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
+    // A load takes 0.5 s, so no other advertisement can be ready one frame later.
+    EXPECT_FALSE(ads().IsRewardedAdReady());
+    // Past the 3 s it would have lasted, no second answer has come.
+    RunRealtime(4.0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(SimulatedMediationSdkTest, ScreenCountsDownAndShowsItsCloseButtonWhenAllowed) {
     MakeStarted();
-    ASSERT_TRUE(ads().ShowRewarded([](bool) {}));
+    ASSERT_TRUE(ShowCounted());
     AdScreen* screen = sdk().screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_GE(screen->GetComponent<platform::Canvas>()->sortOrder, AdScreen::SortOrder);
@@ -85,8 +120,32 @@
     // With 1.8 s left the countdown rounds up to 2.
     EXPECT_EQ(screen->countdownText(), "Reward in 2");
     EXPECT_TRUE(screen->CanClose());
+    EXPECT_EQ(granted + refused, 0) << "no answer while the advertisement is on screen";
     RunRealtime(2.0);
     EXPECT_EQ(sdk().screen(), nullptr) << "headless screens close themselves at the end";
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(SimulatedMediationSdkTest, ClosingBeforeTheEndRefusesTheRewardOnce) {
+    MakeStarted();
+    ASSERT_TRUE(ShowCounted());
+    AdScreen* screen = sdk().screen();
+    ASSERT_NE(screen, nullptr);
+    // Closing is allowed after 1 s and the end comes at 3 s.
+    RunRealtime(1.2);
+    ASSERT_TRUE(screen->CanClose());
+    ASSERT_FALSE(screen->completed());
+    screen->Close();
+    screen->Close();  // a double tap: the second does nothing
+    RunRealtime(0.1);
+    EXPECT_EQ(sdk().screen(), nullptr);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
+    // Past the end it would have had, the closed advertisement grants nothing.
+    RunRealtime(2.5);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(SimulatedMediationSdkTest, BannerDrawnOnlyWhenLoadedAndShown) {
